The text a user pastes into the dial field goes through DialString::pasted, but these tests never call it. Please cover surrounding blanks, a tel: link with an escape and a parameter, digits of another script, and the length limit, so a regression there is caught before a wrong number is dialled.

DialString has two routes to a dialled text. forSIP handles what is typed and is pinned by dialForSIP. pasted handles what comes from the clipboard, and no check here calls it. phone_rules.h gives it its own contract: trim, drop a "tel:" prefix in any letter case and percent-decode the rest, cut before ";" or "?", keep the dialable characters with ASCII digits, and stop at 64 characters. A fault in any of those steps would pass this suite unnoticed.

I give it a table of its own beside dialForSIP instead of adding rows to that table, because the two functions disagree by design. For "+1 514 555 0199", forSIP gives "15145550199", while pasted should keep the leading plus. Reusing the tel link expectations would not work either: TelLink::number keeps digits of any script, while pasted keeps only 0 to 9. A single shared table would have to carry an expectation for each function.

Four rows cover the steps. "  514-555-0199 \n" should give "5145550199". "TEL:%2B1-514-555-0199;ext=12" should give "+15145550199": this row depends on the prefix being matched without regard to case, on %2B becoming a leading plus, and on the cut coming before the 12 of the extension can join the number. "514" followed by two Arabic-Indic fives should give "514", which shows that those digits are dropped and not converted. Seventy sevens should come back as 64.

I leave out a percent escape in text without the "tel:" prefix. The contract ties decoding to the prefix, but I would rather check that reading against the implementation before fixing it in a row. The comment at the top speaks only of what a user types or a link carries, so it has to mention pasted text as well. Only the tests and that comment are affected; the dialling rules themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins down the rules that turn what a user types, or a link carries, into something to show,
+ * Pins down the rules that turn what is typed, pasted or carried by a link into something to show,
  * compare, dial or keep: phone numbers, caller ID names, tel: links and pairing codes. The rules
  * are tested through tables of rows, an input and its expected output. Digits are not limited to
  * ASCII, so other scripts and characters of two UTF-16 units appear among the rows. Tel links and
@@ -157,6 +157,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(DialString::forSIP(typed), expected);
+    }
+
+    void dialPasted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dashes, blanks around") << "  514-555-0199 \n"
+                                               << "5145550199";
+        // Decoded first, then cut: the plus is kept and the 12 does not join the number.
+        QTest::newRow("upper-case link with parameter") << "TEL:%2B1-514-555-0199;ext=12"
+                                                        << "+15145550199";
+        // Unlike a link, a paste keeps ASCII digits only; others are dropped, not converted.
+        QTest::newRow("other digits dropped") << QString::fromUtf8("514٥٥") << "514";
+        QTest::newRow("seventy digits cut to 64")
+            << QString(70, QLatin1Char('7')) << QString(64, QLatin1Char('7'));
+    }
+    void dialPasted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DialString::pasted(text), expected);
     }
 
     void hideMyNumber_data()
